When building a new store fails, the reported error often hides the cause. If the store's folder cannot be created, the system's reason is dropped. A message from opening the store can lose its beginning or vanish. A failed sync does not say which step went wrong. The error should give the folder problem, the whole opening message and the failing sync step, so that users can act on it.

buildNewStore drops information at three points. It calls create_directories with an error_code and never looks at ec, because a missing folder shows up later as openStore failing. That does stop the build, but the message then describes a store that cannot be opened, while ec held the real reason. After openStore fails, the code cuts building.string().size() + 2 characters off the message without checking that those characters are the building name. Finally, syncToDisk returns only false, whether open or fsync failed, and it calls ::close before the caller reads errno, so a failing close can replace the errno that fsync set.

I keep the folder error non-fatal where it happens and only remember its text in noFolder. Returning Failed right there would also work, but openStore is what decides whether the store can be made, and I don't want a new way to fail. If openStore succeeds, noFolder is simply not used. If it fails, the folder text goes in parentheses after the opening message, so the start of today's text stays as it is. For the name, I remove building.string() + ": " only when the message really begins with it. openStore probably always writes it that way when it names the file, and in that case the result is the same as now.

Take a path /x/file/book.sqlite where /x/file is a regular file, and call openStore's text after the name M. At present the reason passed to failed is M. With the change it is M (cannot create the folder /x/file: Not a directory), the last words being the system's. Now take a building name of 28 characters and the message "out of memory", which has 13. The present code takes substr(13), so the reason is empty and there is nothing to report. The new code passes "out of memory" whole. If the message is empty once the name is removed, the reason becomes "cannot create the file".

For the sync, syncToDisk gets an optional why argument that defaults to nullptr, so a call that does not need the text stays valid. The text is composed before ::close runs, which removes the errno problem, and the descriptor is still closed when fsync fails. Saving errno around ::close would be shorter, but it would still not distinguish a failed open from a failed fsync. An fsync that fails with EIO gives "cannot write the file: Input/output error" today, provided close leaves errno alone. It will give "cannot write the file: syncing it to the disk: Input/output error". The leading words stay, but a caller comparing the whole text would notice the difference.

The import commands and the batch code call buildNewStore and branch on its BuildOutcome, and the outcome of these failures is still Failed. A test should use a regular file as the parent folder, expect Failed, and check that the error contains both "cannot create the folder" and the folder's path. It should not pin the system's wording. A failing fsync is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -62,10 +62,17 @@
   for (const auto& file : abandoned) std::filesystem::remove(file, ec);
 }
 
-bool syncToDisk(const std::filesystem::path& path, int flags) {
+// Waits until the disk holds what was written to path. On failure *why, when given, says which step
+// failed and the system's reason.
+bool syncToDisk(const std::filesystem::path& path, int flags, std::string* why = nullptr) {
+  // Reads errno, so it is called before anything else can change it (closing the file, say).
+  auto failed = [why](const char* step) {
+    if (why) *why = std::string(step) + ": " + std::strerror(errno);
+    return false;
+  };
   const int fd = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0;
+  if (fd < 0) return failed("opening it to sync");
+  const bool synced = fsync(fd) == 0 || failed("syncing it to the disk");
   ::close(fd);
   return synced;
 }
@@ -75,10 +82,12 @@
 ABAddressBook::BuildOutcome ABAddressBook::buildNewStore(const std::filesystem::path& path,
                                                          const std::function<bool(ABAddressBook& book)>& build,
                                                          std::string* error) {
-  // Errors are ignored here; a folder that cannot be made shows up as openStore failing.
+  // A folder that cannot be made shows up as openStore failing; the reason is kept for that error.
+  std::string noFolder;
   if (path.has_parent_path()) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) noFolder = "cannot create the folder " + path.parent_path().string() + ": " + ec.message();
   }
   removeAbandonedBuilds(path);
   std::random_device random;
@@ -94,9 +103,15 @@
   };
   std::string message;
   book = openStore(building, true, &message);
-  // Drops the first building-name-length plus two characters from the message, so the reported
-  // error carries path instead.
-  if (!book) return failed(message.substr(std::min(message.size(), building.string().size() + 2)));
+  if (!book) {
+    // Drops the building name where the message begins with it, so the reported error carries path
+    // instead; any other message is kept whole.
+    const std::string name = building.string() + ": ";
+    if (message.compare(0, name.size(), name) == 0) message.erase(0, name.size());
+    if (message.empty()) message = "cannot create the file";
+    if (!noFolder.empty()) message += " (" + noFolder + ")";
+    return failed(message);
+  }
   bool built;
   try {
     built = build(*book);
@@ -108,7 +123,7 @@
   if (!built) return failed("");
   if (!book->sqlite_->finishBuilding(&message)) return failed(message);
   book.reset();  // closes the file
-  if (!syncToDisk(building, 0)) return failed(std::string("cannot write the file: ") + std::strerror(errno));
+  if (!syncToDisk(building, 0, &message)) return failed("cannot write the file: " + message);
   // EEXIST means another build put a store at path first; this one is discarded and Existed
   // returned, not an error.
   if (!SqliteStore::moveIfAbsent(building, path)) {
